The viewer tests check moving between questions only in part. When a button's slot is called at either end of the test, only the index is looked at, and an answer given for a question the test lacks is checked only by index and column count. Text, red marks or button states left over from another question could pass unnoticed. We want tests that compare everything the window shows of a question: after moving between any two demo questions, with and without a pupil's answer, after a request for an index outside the test, and for a test that has no questions.

The viewer is one window that is refilled at each move, so the typical fault is something left behind: a rule line from the typed question, a third column, a red cell, a button in the wrong state. The checks at the two ends of the test do not look for that. After `btnPrevClick()` at the first question they compare `currentIndex()` with 0, and after `btnNextClick()` at the last one they compare it with 2. An index can be right while the window around it is wrong.

Take the first end with concrete values. Suppose the slot left the index at 0 but had already rewritten the heading as "Вопрос №0". The present check compares 0 with 0 and passes. If the whole window is recorded before the call, its first entry is "heading: Вопрос №1", because the heading number is the index plus one, and the comparison afterwards fails on exactly that entry.

The same weakness shows with the answer given for index 7, which the demo test does not have. The present checks establish that the window stands at question 0, that `answeredIndex()` is -1 and that the list has two columns. They say nothing about the row texts, the header texts or a red cell in the second column. The claim in that test is that the answer is shown nowhere, and the direct way to state it is that the window looks the same as one opened with "view#" at index 0.

So I want one helper that gives all the window shows of the current question as comparable data. The parts are the heading, the page text, the kind, the rule, the state of both buttons, the column headers, the red rows and the answer rows. The helpers `heading`, `page`, `rowsOf` and `markedRows` already read half of these, so `shownState` gathers them and adds the kind, the rule, the headers and the button states.

I choose a `QStringList` over a struct with an equality operator. `QCOMPARE` already knows how to compare string lists and prints the first index that differs with both values. Because each fixed part carries its name, a failure reads as "rule: ..." against "rule: " without any printing code of my own. A struct would need a `toString` overload to be as useful, and that is more code for the same result.

The main new test relies on a simple equivalence: moving to a question must show what opening at it shows. The expected side is then a second window built directly at the target index, not a table of texts typed in again. What a freshly opened window shows for each kind of question is probably pinned well enough by the tests that open one directly. This test only has to prove that the path to a question does not matter.

It has to go through every ordered pair of questions, because a leftover depends on which question came before. Going from typed to choice could leave a rule line, while going from choice to typed could leave a column. With three questions that is nine pairs, including moving to the question already shown. `showQuestion` is a public member of `TfrmView`, so the loop can jump straight from one index to another, which the two buttons cannot do between the first and the last question.

Result mode needs one rule for the expected window. A pupil's answer belongs to the index the window was opened at, so that question must look as it does when opened with the same mode, and any other must look as in view mode. The expected window therefore takes `mode` when `to == opened` and "view#" otherwise. For example, with "result#CSS;HTML;JS;" opened at 1 and moved to 0, the expected entry is "marked: " with nothing after it. If the red of the two swapped pairs survived the move, the moved window would give "marked: 0,1" and the test would fail.

I run this for view mode and for one answer to each kind of question. The choice answer names Лондон wrongly and the matching answer swaps its first two items, so both put red into the list that a careless refill could keep. The typed answer puts no red anywhere, but it does add a column that has to go when the window moves on.

An index outside the test deserves its own check, because opening and moving treat it differently. The window opened with index 7 stands at question 0, whereas the declaration of `showQuestion` says that such an index changes nothing. Starting at index 1 makes the two distinguishable: falling back to the first question would show at once. I use -1 and 3 as the nearest values outside the three questions, and two very large ones of either sign in case an addition overflows.

A test without questions is the remaining case of the same rule. `currentIndex()` is declared to be -1 there, and an absent question count is read as 0, so a file holding only an empty `<Conf>` section is enough. I write it into a temporary folder with `textfile::writeLines`. Both slots and `showQuestion(0)` must then leave the index at -1 and the window unchanged, since no index lies inside such a test. Opening it with a pupil's answer also pins that `answeredIndex()` stays -1 when there is no question to attach the answer to.

I am careful about what I expect of that empty window. Nothing I know settles which heading it shows or whether its buttons are enabled, so I do not assert either. I only require zero questions, the two indexes, an empty answer list, and that the recorded state is the same after the three calls. That follows from what the class promises and leaves the wording of an empty window open.

The existing checks all stay. The index comparisons at both ends remain, with the whole-state comparison next to them, and the comment at the first end now speaks of the window as well as the index. The window for index 7 keeps its three checks and gains the comparison with a plain one. A failing index check is still the quickest thing to read, so replacing it with the wider comparison would lose something.

One limit is worth knowing. The red rows are taken from `markedRows`, which looks at the last column, so red in another column would not appear in the state. Pictures are not part of it either, because the page is read as plain text. Nothing in the viewer itself has to change: these tests describe behaviour it already declares, and they need no new data file and no new include.

@@ -97,6 +97,34 @@
         if (list->topLevelItem(r)->foreground(list->columnCount() - 1).color() == QColor(Qt::red))
             rows << r;
     return rows;
+}
+
+// All a viewer shows of its current question, so that two windows, or one window at two moments, are
+// compared whole.
+QStringList shownState(const QWidget *view)
+{
+    // Each fixed part carries its name, so a failed comparison says which part differs. The answer
+    // rows come last, because their number varies.
+    const QTreeWidget *list = answers(view);
+    QStringList headers;
+    for (int c = 0; c < list->columnCount(); ++c)
+        headers << list->headerItem()->text(c);
+    QStringList marked;
+    for (int row : markedRows(view))
+        marked << QString::number(row);
+    const auto enabled = [view](const char *button) {
+        return QString::number(control<QPushButton>(view, button)->isEnabled() ? 1 : 0);
+    };
+    QStringList state;
+    state << QStringLiteral("heading: ") + heading(view);
+    state << QStringLiteral("page: ") + page(view);
+    state << QStringLiteral("kind: ") + control<QLabel>(view, "lblKind")->text();
+    state << QStringLiteral("rule: ") + control<QLabel>(view, "lblRule")->text();
+    state << QStringLiteral("btnPrev enabled: ") + enabled("btnPrev");
+    state << QStringLiteral("btnNext enabled: ") + enabled("btnNext");
+    state << QStringLiteral("headers: ") + headers.join(u'|');
+    state << QStringLiteral("marked: ") + marked.join(u',');
+    return state + rowsOf(view);
 }
 
 void click(const QWidget *view, const char *button)
@@ -187,6 +215,10 @@
     void headingAndCaption_data();
     void headingAndCaption();
     void prevAndNextStayInsideTheTest();
+    void movingShowsWhatOpeningShows_data();
+    void movingShowsWhatOpeningShows();
+    void showQuestionOutsideTheTestChangesNothing();
+    void testWithoutQuestionsHasNoCurrentOne();
     void rightAnswersOfEachKind_data();
     void rightAnswersOfEachKind();
     void resultShowsPupilAnswerBesideRightOne_data();
@@ -281,9 +313,11 @@
     view.show();
     QVERIFY(!control<QPushButton>(&view, "btnPrev")->isEnabled());
     // The button is disabled at the first question, and calling its slot anyway leaves the index
-    // unchanged.
+    // and all the window shows unchanged.
+    const QStringList atFirst = shownState(&view);
     view.btnPrevClick();
     QCOMPARE(view.currentIndex(), 0);
+    QCOMPARE(shownState(&view), atFirst);
 
     click(&view, "btnNext");
     QCOMPARE(view.currentIndex(), 1);
@@ -293,8 +327,10 @@
     QCOMPARE(view.currentIndex(), 2);
     QVERIFY(!control<QPushButton>(&view, "btnNext")->isEnabled());
     // The same holds at the last question: the slot does not move past index 2.
+    const QStringList atLast = shownState(&view);
     view.btnNextClick();
     QCOMPARE(view.currentIndex(), 2);
+    QCOMPARE(shownState(&view), atLast);
 
     click(&view, "btnPrev");
     QCOMPARE(view.currentIndex(), 1);
@@ -302,6 +338,69 @@
     QCOMPARE(rowsOf(&view).first(), QStringLiteral("Разметка|HTML"));
     QVERIFY(control<QPushButton>(&view, "btnPrev")->isEnabled());
     QVERIFY(control<QPushButton>(&view, "btnNext")->isEnabled());
+}
+
+void TstOrlam::movingShowsWhatOpeningShows_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("opened");
+    // View mode, then a pupil's answer to each kind of question. The choice and the matching answer
+    // hold mistakes, so there is red in the list that a move could leave behind.
+    QTest::newRow("view mode") << QStringLiteral("view#") << 0;
+    QTest::newRow("choice answered") << QStringLiteral("result#1. Париж - верно;2. Лондон - неправильно;") << 0;
+    QTest::newRow("matching answered") << QStringLiteral("result#CSS;HTML;JS;") << 1;
+    QTest::newRow("typed answered") << QStringLiteral("result#пример") << 2;
+}
+
+void TstOrlam::movingShowsWhatOpeningShows()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, opened);
+    TfrmView moved(kDemo, mode, QString(), QString(), opened);
+    QCOMPARE(moved.questionCount(), 3);
+    // Every ordered pair, since what could be left over depends on the question shown before.
+    for (int from = 0; from < moved.questionCount(); ++from)
+        for (int to = 0; to < moved.questionCount(); ++to) {
+            moved.showQuestion(from);
+            moved.showQuestion(to);
+            // The pupil's answer stays with the question opened; the others look as in view mode.
+            const TfrmView direct(kDemo, to == opened ? mode : QStringLiteral("view#"), QString(), QString(), to);
+            QCOMPARE(moved.currentIndex(), to);
+            QCOMPARE(shownState(&moved), shownState(&direct));
+        }
+}
+
+void TstOrlam::showQuestionOutsideTheTestChangesNothing()
+{
+    // Opening at such an index shows the first question, but moving to one stays where it is.
+    TfrmView view(kDemo, QStringLiteral("result#CSS;HTML;JS;"), QString(), QString(), 1);
+    const QStringList opened = shownState(&view);
+    for (int index : {-1, 3, 2147483647, -2147483647}) {
+        view.showQuestion(index);
+        QCOMPARE(view.currentIndex(), 1);
+        QCOMPARE(shownState(&view), opened);
+    }
+}
+
+void TstOrlam::testWithoutQuestionsHasNoCurrentOne()
+{
+    // A header that gives no question count stands for a test of no questions.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("empty.tst"));
+    textfile::writeLines(path, {QStringLiteral("<Conf>"), QStringLiteral("End <Conf>")});
+    TfrmView view(path, QStringLiteral("result#пример"), QString(), QString(), 0);
+    QCOMPARE(view.questionCount(), 0);
+    QCOMPARE(view.currentIndex(), -1);
+    QCOMPARE(view.answeredIndex(), -1);
+    QCOMPARE(answers(&view)->topLevelItemCount(), 0);
+
+    // Every index is outside such a test, so no way of moving changes anything.
+    const QStringList opened = shownState(&view);
+    view.btnPrevClick();
+    view.btnNextClick();
+    view.showQuestion(0);
+    QCOMPARE(view.currentIndex(), -1);
+    QCOMPARE(shownState(&view), opened);
 }
 
 void TstOrlam::rightAnswersOfEachKind_data()
@@ -414,6 +513,9 @@
     QCOMPARE(outside.currentIndex(), 0);
     QCOMPARE(outside.answeredIndex(), -1);
     QCOMPARE(answers(&outside)->columnCount(), 2);
+    // The window looks just as one opened in view mode.
+    const TfrmView plain(kDemo, QStringLiteral("view#"), QString(), QString(), 0);
+    QCOMPARE(shownState(&outside), shownState(&plain));
 }
 
 void TstOrlam::testFileMayGoOnceTheCallReturns()
